Gem animations in both wells go wrong when a cell's stored frame lies outside the range its current animation uses. A resting incoming gem past frame 8 is never drawn in our own well and never becomes a counter gem. In the opponent's well it keeps counting through frames that do not belong to it. Crash, diamond and falling counter gems show one wrong frame, and an incoming gem that falls again mid-landing shows a landing frame. Looping animations should restart at frame 0, and a resting incoming gem at or past frame 8 should become a counter gem on that draw. In-range frames must look as they do now.

Both drawing functions treat animFrame as the position in whatever animation the cell is running, but the length of that animation depends on the kind, on the well and on whether the cell is falling. Crash counts 0..7. Diamond counts 0..7 in the own well and 0..15 in the opponent's. A falling counter counts 0..15, and a falling incoming gem counts 0..4. All of them share one byte in the cell, and nothing at the point of drawing guarantees that the byte fits the animation about to use it.

The present code guards against this in exactly one place. A falling incoming gem in the own well resets animFrame to 0 when it is 8 or more. Every other looping branch draws first and wraps afterwards, so an out-of-range value reaches the sheet once before the modulo brings it back. The existing guard tells me that stale values were expected, just not handled consistently.

The worst case is an incoming gem at rest in the own well. With animFrame 9, the raise to 5 does not apply, the test for less than 8 fails, so nothing is drawn and nothing is incremented, and the test for exactly 8 fails as well. The cell is left exactly as it was, so the next call does the same. The gem stays invisible and remains KindIncoming until it falls or something else changes the cell.

The opponent's well has the same equality test but fails differently. There the gem is drawn before any check, then incremented, then compared with 8. Starting from 9 it draws frame 9, stores 10, and carries on. Because animFrame is a std::uint8_t it needs 247 calls to wrap to 0, and eight more before it finally equals 8 and converts. Until the wrap it asks for frames beyond the landing animation, and since frames lie side by side along a sheet row, those are other pictures or probably positions off the sheet.

The looping cases are milder but still wrong. A crash gem with animFrame 12 draws frame 12 of an eight-frame loop, then stores 5. An opponent's diamond with animFrame 20 draws frame 10 and then stores 5. Each shows one bad picture and recovers. A falling incoming gem with animFrame 6 passes the guard, because 6 is below 8, so it draws landing frame 6 while falling and then continues at 2. That contradicts the comment beside it, which says a falling gem loops over frames 0..4.

I infer that such values come from a cell changing kind, or starting to fall again, without its animFrame being cleared. The falling counter's 0..15 range makes that easy to picture: 12 is a perfectly good value there and a bad one for an incoming gem. Which of these transitions the engine really produces still has to be checked, but the drawing code owns the meaning of this byte, so it should cope with any value it is given.

Clearing animFrame wherever a kind changes is the obvious alternative. It would spread knowledge of the animations into the rules code, it would have to be repeated at each transition, and it would still miss the gem that starts falling in the middle of its landing, where the kind does not change at all. Checking at the point of use covers all of these.

So I describe a loop by two numbers, how many sheet frames it has and how many calls each one lasts, and let a single function read and advance animFrame. It takes the stored value if it is below the loop's length and 0 otherwise, stores the following value modulo the length, and returns the frame to show. The four loops become named constants: 8 by 1 for crash and the own diamond, 8 by 2 for the opponent's diamond, 4 by 4 for the falling counter and 5 by 1 for the falling incoming gem.

I considered taking the value modulo the length instead of restarting at 0. For crash that would even keep the next stored value the same as today. However, the existing guard sends a falling incoming gem at 8 to frame 0, while 8 modulo 5 is 3, so that approach would alter a case which is already handled deliberately. A stale position carries no meaning for the new animation anyway, so restarting is the clearer rule, and it is the one the code already chose.

The landing is not a loop, so it gets its own function, shared by both wells. It draws and increments only while animFrame is below 8, and then converts the gem when animFrame is 8 or more. The two wells still differ in what they pass in. The own well first raises the frame to at least 5 and uses its landing scale, while the opponent's well steps on from the current frame at the layout scale. The function takes the drawing lambda as a template parameter, because each lambda captures its own position.

For values in range the results are the same. Crash at 7 draws frame 7 and stores 0. A falling counter at 13 draws frame 3 and stores 14. An own resting incoming gem at 0 is raised to 5, draws frame 5 and stores 6, and at 7 it draws frame 7 and becomes a counter gem with animFrame 0. The resting counter keeps using the shared tick divided by 4 and does not go through the loop function at all.

For the bad values, crash at 12 now draws frame 0 and stores 1, and so does the opponent's diamond at 20. The falling incoming gem at 6 also draws frame 0 and stores 1. A resting incoming gem at 9 becomes a counter gem in that same call, in either well. That call draws no sprite, which is what the own well already does for a gem found at exactly 8, and the next call draws it as a counter. I prefer one blank call to drawing a frame that the landing does not have, and the conversion code stays the same for both wells.

One detail in the own well needs care. The landing scale used to be a local constant inside an if block. Declared directly under the case label it would be skipped by the jump to default, which C++ rejects for an initialised variable, so I pass it straight in as an argument. The comments that speak of reaching exactly 8 also have to change, both in the opening description and above the opponent's function, because the conversion now applies to 8 or beyond for a gem at rest.

Tests should pin both sides. For each looping kind, one case at the last valid value and one just past it, checking the source column drawn and the stored animFrame. For incoming gems, a resting cell at 9 in each well should record no sprite, have kind KindCounter and animFrame 0, and a falling one at 6 should draw frame 0 and store 1. The ordinary landing from 0 in the own well should still give frames 5, 6 and 7 and then a counter gem. The signatures of the drawing functions stay as they are, so the well steps that call them per cell need no change.

@@ -3,8 +3,9 @@
  * the cell's kind and the layout. A cell inside a power gem takes a tile shape from its place in
  * the gem's rectangle and a scale for that tile; other cells use the gem scale. Both drawing
  * functions advance the cell's animFrame as a side effect, so drawing a cell twice in one frame
- * advances it twice. An incoming gem that reaches frame 8 becomes a counter gem through
- * SetCellSprite.
+ * advances it twice. The stored animFrame may lie outside the range of the animation that the cell
+ * now runs, e.g. when another kind left it there: a looping animation then restarts at frame 0,
+ * and an incoming gem at rest at frame 8 or beyond becomes a counter gem through SetCellSprite.
  */
 #include "scene/cell_drawing.h"
 
@@ -75,6 +76,51 @@
 // The large layout draws gems unscaled; the small layout takes its factors from SceneLayout.
 Scale GemScale(const SceneLayout& l) {
     return l.Large() ? Scale{1.0f, 1.0f} : Scale{l.SmallGemX(), l.SmallGemY()};
+}
+
+// A looping animation: each of `frames` sheet frames is shown for `calls` drawing calls, so
+// animFrame runs over 0..frames * calls - 1; e.g. {4, 4} counts 0..15 and shows frames 0..3.
+struct Cycle {
+    int frames;
+    int calls;
+
+    constexpr int Length() const { return frames * calls; }
+};
+
+// GemCycle serves Crash in both wells and Diamond in the own well; the opponent's well shows
+// Diamond at half speed.
+constexpr Cycle GemCycle{8, 1};
+constexpr Cycle SlowDiamondCycle{8, 2};
+constexpr Cycle FallingCounterCycle{4, 4};
+constexpr Cycle FallingIncomingCycle{5, 1};
+
+// The landing of an incoming gem: the own well starts it at LandingStart, and at LandingEnd the
+// gem turns into a counter gem.
+constexpr int LandingStart = 5;
+constexpr int LandingEnd = 8;
+
+// Answers the frame to show in this call and steps animFrame to the next call. An animFrame
+// beyond the cycle belongs to some other animation, so the cycle restarts at 0.
+int StepCycle(BoardCell& c, const Cycle& cycle) {
+    const int tick = c.animFrame < cycle.Length() ? c.animFrame : 0;
+    c.animFrame = static_cast<std::uint8_t>((tick + 1) % cycle.Length());
+    return tick / cycle.calls;
+}
+
+// One call of an incoming gem at rest: draws its frame while that is below LandingEnd and steps
+// on. A gem at LandingEnd or beyond becomes a counter gem with frame 0 and whatever sprite
+// SetCellSprite chooses; one that was already there when the call began is not drawn in it.
+template <typename DrawFrame>
+void StepLanding(BoardCell& c, Scale s, const DrawFrame& draw) {
+    if (c.animFrame < LandingEnd) {
+        draw(c.animFrame, s);
+        ++c.animFrame;
+    }
+    if (c.animFrame >= LandingEnd) {
+        c.kind = KindCounter;
+        c.animFrame = 0;
+        SetCellSprite(c.kind, c.colour, c);
+    }
 }
 
 } // namespace
@@ -121,45 +167,32 @@
         break;
     case KindCrash:
     case KindDiamond:
-        draw(c.animFrame, gem);
         // Crash and Diamond cycle through eight frames, one per call.
-        c.animFrame = static_cast<std::uint8_t>((c.animFrame + 1) % 8);
+        draw(StepCycle(c, GemCycle), gem);
         break;
     case KindCounter:
         // A falling counter steps through 16 calls, four per frame, giving frames 0..3. At rest it
         // follows the shared tick, so every resting counter shows the same frame.
         if (moving) {
-            draw(c.animFrame / 4, gem);
-            c.animFrame = static_cast<std::uint8_t>((c.animFrame + 1) % 16);
+            draw(StepCycle(c, FallingCounterCycle), gem);
         } else {
             draw(ownAnimTick / 4, gem);
         }
         break;
     case KindIncoming:
-        // While falling, an incoming gem loops over frames 0..4; a frame left at 8 or more is
-        // reset first.
+        // While falling, an incoming gem loops over frames 0..4; one that falls again in the
+        // middle of its landing goes back to frame 0.
         if (moving) {
-            if (c.animFrame >= 8)
-                c.animFrame = 0;
-            draw(c.animFrame, gem);
-            c.animFrame = static_cast<std::uint8_t>((c.animFrame + 1) % 5);
+            draw(StepCycle(c, FallingIncomingCycle), gem);
             break;
         }
-        // Once landed it plays frames 5..7 once, one per call, and at 8 becomes a counter gem with
-        // frame 0 and whatever sprite SetCellSprite chooses.
-        if (c.animFrame < 5)
-            c.animFrame = 5;
-        if (c.animFrame < 8) {
-            const Scale landing =
-                l.Large() ? Scale{1.0f, F(40.0 / 41.0)} : Scale{l.layoutScaleX, l.layoutScaleY};
-            draw(c.animFrame, landing);
-            ++c.animFrame;
-        }
-        if (c.animFrame == 8) {
-            c.kind = KindCounter;
-            c.animFrame = 0;
-            SetCellSprite(c.kind, c.colour, c);
-        }
+        // Once landed it plays frames 5..7 once, one per call, and then becomes a counter gem.
+        if (c.animFrame < LandingStart)
+            c.animFrame = LandingStart;
+        StepLanding(c,
+                    l.Large() ? Scale{1.0f, F(40.0 / 41.0)}
+                              : Scale{l.layoutScaleX, l.layoutScaleY},
+                    draw);
         break;
     default:
         break;
@@ -168,7 +201,7 @@
 
 // Works like DrawOwnCell without a fall offset, so power tiles get moving = false. Diamonds run at
 // half speed here, each frame shown for two calls of a 16-call cycle. An incoming gem steps on
-// from its current frame at the layout scale and becomes a counter gem at 8.
+// from its current frame at the layout scale and becomes a counter gem at 8 or beyond.
 void DrawOtherCell(Board& otherBoard, int row, int col, std::uint8_t otherAnimTick,
                    const SceneLayout& l, Drawer& d) {
     BoardCell& c = otherBoard.Cell(row, col);
@@ -188,24 +221,16 @@
         draw(0, gem);
         break;
     case KindCrash:
-        draw(c.animFrame, gem);
-        c.animFrame = static_cast<std::uint8_t>((c.animFrame + 1) % 8);
+        draw(StepCycle(c, GemCycle), gem);
         break;
     case KindDiamond:
-        draw(c.animFrame / 2, gem);
-        c.animFrame = static_cast<std::uint8_t>((c.animFrame + 1) % 16);
+        draw(StepCycle(c, SlowDiamondCycle), gem);
         break;
     case KindCounter:
         draw(otherAnimTick / 4, gem);
         break;
     case KindIncoming:
-        draw(c.animFrame, {l.layoutScaleX, l.layoutScaleY});
-        ++c.animFrame;
-        if (c.animFrame == 8) {
-            c.kind = KindCounter;
-            c.animFrame = 0;
-            SetCellSprite(c.kind, c.colour, c);
-        }
+        StepLanding(c, Scale{l.layoutScaleX, l.layoutScaleY}, draw);
         break;
     default:
         break;
